vornexd should work whatever signal state its starter leaves it in. A process that ignores or blocks a signal passes that on through execve, and the listener never corrects it. If SIGCHLD arrives ignored, the kernel never announces that a front-end has ended, so finished requests can keep counting against their uid until it is refused. If SIGTERM arrives ignored or blocked, an ordinary stop has no effect. Both signals should behave normally from the beginning of a start, including a SIGTERM already pending. Leave every other signal's inherited state alone.

The listener learns that a front-end has ended through SIGCHLD. watch_children builds a set with that one signal, blocks it with sigprocmask and, as its comment says, receives it on a descriptor. That arrangement assumes that the kernel generates SIGCHLD when a child ends. Nothing in watch_children checks or establishes the assumption, and main goes from openlog straight to new_listener and parse_options without touching signals.

The assumption can fail because of what execve preserves. Caught signals go back to their default in the new image, but an ignored signal stays ignored and the blocked mask is kept as it is. The listener is started by a service manager or by an activator, and either may run with SIGCHLD ignored, which is a common way to avoid collecting children. For a parent that ignores SIGCHLD, Linux reaps the child itself and sends no signal. Blocking the signal beforehand does not change that, because nothing is generated that could become pending.

The consequence lies in the accounting. The schedule counts a start as a live request of its uid and takes it off when the child's end is reported by pid. If the end is never announced, the count probably stays up, since the serving loop presumably acts on the descriptor; I should still check that loop for any other way of noticing ended children. A count that never falls would also keep the listener from being idle, so its idle exit would not happen either.

A concrete case is a starter that ignores SIGCHLD and a listener with the default bound of 8 live requests per uid. Under the present lines sigprocmask succeeds and the start looks healthy. One uid then runs eight short requests, each of which finishes, but no SIGCHLD arrives for any of them. The ninth request is probably refused as busy although nothing of that uid is running. With the disposition back at SIG_DFL, each end generates a SIGCHLD, which stays pending because it is blocked and can be read from the descriptor, so the ninth request finds the count at zero.

SIGTERM has the same weakness with a simpler effect. SIG_BLOCK only adds to the inherited mask, so a SIGTERM that the starter had blocked stays blocked in the listener. A service manager that sends SIGTERM to such a process sees nothing happen and has to fall back on SIGKILL. An inherited SIG_IGN gives the same result. Both signals therefore belong to one repair: the listener has to establish the state of the signals it depends on.

I put the two signals in needed_signals and add restore_signals, which gives each one its default disposition and then unblocks it. I considered a single sigaction call for SIGCHLD inside watch_children, which would be shorter. It would leave the SIGTERM half open, though, and that half has nothing to do with watching children. It is also better settled at the beginning of main, so that a stop request already works while the options and the socket are being examined.

The wider alternative is to reset every signal and replace the whole mask with SIG_SETMASK. I decide against it because it changes more than the listener needs. Service managers often ignore SIGPIPE on purpose for their services, and the code that sends refusals may quietly benefit from that, so restoring its default could turn a closed connection into the death of the listener. Clearing the whole mask could also deliver an unrelated signal that was pending for the starter. Leaving the other signals as they came avoids both risks.

The order inside the loop matters for a SIGTERM that was sent while it was both ignored and blocked. Linux keeps a blocked signal pending even when it is ignored, and decides what to do with it on unblocking. If I unblocked first, the pending SIGTERM would be discarded as ignored. With SIG_DFL set first, unblocking delivers it and the listener ends, which is what the sender asked for. For SIGCHLD the default action is to do nothing, so the short period in which it is unblocked is harmless.

The position in main follows from this. restore_signals runs right after openlog, so that stop can report a failure under the listener's name, and before new_listener. watch_children needs the record that new_listener makes, so it necessarily runs later, and its SIG_BLOCK for SIGCHLD is not undone. No front-end can have been started by then either, so no end of one of ours falls into the period before SIGCHLD is blocked.

Both functions now need a set that holds a single signal, so I add one_signal and use it in watch_children in place of the three statements that build the set there. The set is the same as before, and so are the SIG_BLOCK call and its failure message. For a starter that leaves both signals at their default and unblocked, restore_signals sets what is already in force, so an ordinary start behaves as it does today. The comment above watch_children should also say that it relies on SIGCHLD not being ignored, because that dependency is what was missing.

Both new system calls are checked and end in stop, as the neighbouring sigprocmask call does. Neither is likely to fail for SIGCHLD or SIGTERM, but continuing after a failure would bring back the silent state I want to remove. The front-ends are meant to start with every signal unblocked and at its default, according to the existing comment; the code that starts them probably sees to that itself, and setting these two signals correctly in the parent does not work against it.

A test should start the listener from a small parent that sets SIGCHLD to SIG_IGN before execve, run more short requests in sequence than the per-uid bound, and expect each to be accepted. A second case should block SIGTERM before execve, send it once the listener is serving, and expect the process to end by that signal. A third should leave a SIGTERM pending, both ignored and blocked, across execve, since only that case pins the order of the two calls. It is also worth checking that an ignored SIGPIPE is still ignored afterwards.

@@ -1,4 +1,7 @@
 // vornexd: the listener of the socket. See listener.h for what it guarantees.
+//
+// It depends on two signals, and execve hands it whatever its starter ignored or blocked: both
+// are put right before the start proper (restore_signals).
 
 #include <cerrno>
 #include <csignal>
@@ -17,6 +20,11 @@
 
 namespace {
 
+// The signals the listener depends on: SIGCHLD tells it that a front-end has ended, SIGTERM is
+// how it is told to stop. The others stay as the starter left them; SIGPIPE above all, which
+// service managers often ignore on purpose.
+constexpr int needed_signals[] = {SIGCHLD, SIGTERM};
+
 // As the front-end's record, mapped on its own: fresh pages read as zero.
 listener_t *new_listener() {
     void *record = mmap(nullptr, sizeof(listener_t), PROT_READ | PROT_WRITE,
@@ -28,6 +36,34 @@
     l->signals = -1;
     l->null_fd = -1;
     return l;
+}
+
+// The set that holds `number` alone.
+sigset_t one_signal(int number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, number);
+    return set;
+}
+
+// Each of the needed signals at its default and unblocked. An ignored or blocked signal stays
+// so through execve: with SIGCHLD ignored the kernel reaps the front-ends itself and tells
+// nobody, and with SIGTERM ignored or blocked the listener cannot be asked to stop.
+void restore_signals() {
+    struct sigaction initial = {};
+    initial.sa_handler = SIG_DFL;
+    sigemptyset(&initial.sa_mask);
+    for (int number : needed_signals) {
+        // The default comes first: a SIGTERM already pending then ends the listener when it is
+        // unblocked, where an ignored one would be dropped.
+        if (sigaction(number, &initial, nullptr) < 0) {
+            stop("restoring the default of a signal");
+        }
+        const sigset_t set = one_signal(number);
+        if (sigprocmask(SIG_UNBLOCK, &set, nullptr) < 0) {
+            stop("unblocking a signal");
+        }
+    }
 }
 
 // "--per-uid N" bounds the live requests of one uid; "--idle-exit SECONDS" (0: never).
@@ -95,11 +131,10 @@
 }
 
 // The ends of the front-ends arrive as SIGCHLD on a descriptor; the front-ends start with
-// every signal unblocked and at its default.
+// every signal unblocked and at its default. Blocking keeps a SIGCHLD for the descriptor only
+// if the kernel sends one, so the signal must not be ignored: restore_signals comes before.
 void watch_children(listener_t *l) {
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGCHLD);
+    const sigset_t set = one_signal(SIGCHLD);
     if (sigprocmask(SIG_BLOCK, &set, nullptr) < 0) {
         stop("blocking SIGCHLD");
     }
@@ -118,6 +153,8 @@
 
 int main(int argc, char **argv) {
     openlog(listener_ident, LOG_PID, LOG_AUTHPRIV);
+    // First, so that a stop is heeded during the start too.
+    restore_signals();
     listener_t *l = new_listener();
     parse_options(argc, argv, l);
     take_socket();
